Putting attribute text into the body tag can lose values. When the page's attribute comes from a later `<body>` tag, a new `id`, or a bare `onload`, written into the first tag overrides it, although the page's own value is meant to stay. Text that does not begin with a blank is never compared with the page's attributes, so its `onload` is ignored by the browser instead of running after the page's handler. Taking a merged attribute out of the text can also glue its neighbours together. The page's values should survive, joinable values should be joined, and the remaining attributes should read as written.

The rule this code sets itself stands in the comment on `joinable`: handlers and class lists are joined, and for any other attribute the page's own value stays, because a browser keeps the first of two. That argument holds only while the page's attribute is written before the new one. The comment in the loop of `bodyTagEdit` already knows of the other case, since it says that a later `<body>` tag can give the body an attribute.

For such an attribute the order is reversed. The loop merges only when the new attribute has an equals sign and is joinable; anything else stays in `rest`, and `rest` goes into the body's first start tag, or into a new `<body` tag when there is none. The browser then meets the new attribute first and ignores the page's. A bare ` onload` does the same harm as an `id`, because without `hasEquals` it is not merged, yet its empty value replaces a working handler.

Take the page `<body><p>hi</p><body id="main">` and the text ` id="wiz" class="k"`. At present both attributes stay in `rest`, so the first tag becomes `<body id="wiz" class="k">` and the body's id changes from `main` to `wiz`. With the new lines `id` is left out, the first tag becomes `<body class="k">`, and the id is still `main`.

The second fault sits in how the text is read. The string `tag` is `<body` followed directly by the text, so `onload="b()"` without a leading blank yields a tag whose name is not `body`. `attributesOf` returns null, no attribute is compared, and the whole text goes in as it is. Yet the branch that writes a new tag does set such text off with a blank, so this form of text is clearly expected.

On the page `<body onload="a()">`, the text `onload="b()"` therefore probably gives `<body onload="a()" onload="b()">` today, and `b()` never runs. Reading the text behind `<body ` instead makes the attribute visible to the merge, and the tag becomes `<body onload="a();b()">`. All offsets into the text are then counted from the length of that opening, which is one byte longer when the blank is added, so `rest` itself never contains the extra blank.

I considered leaving out each attribute the body already has and that cannot be joined. That would be simpler, but it would also change what is written for pages whose attribute is in the first tag, where the duplicate is harmless and the result is correct. So I leave an attribute out only if `existing` is written outside the body's own start tag. `inOwnTag` decides this by comparing the offset of the attribute's name with the range of `original_tag`, and it answers false when the body has no start tag of its own. Moving the page's attribute into the first tag would be another way, but it rewrites more of the page for no gain.

Duplicates inside the text need care as well. The present loop walks gumbo's attribute vector, which keeps only the first of two with one name. With ` id="x" id="y"`, leaving out the first alone would still put the second into the first tag, where it would override the page's value. I therefore walk `writtenAttributes`, which includes duplicates, and look each name up in both vectors. I rely on `gumbo_get_attribute` ignoring letter case here, because the name now comes from the bytes as written. Only the first of a name is merged, so a second handler in the text is not suddenly joined.

A duplicate that stays must not alter today's output. In the present loop it is not seen at all, so `previousEnd` remains at the end of the last attribute that a browser reads, and a following removal takes the duplicate with it. The `continue` for a duplicate that is neither merged nor left out keeps exactly this.

Taking more attributes out of the text makes an existing weakness more likely to show. `rest.erase` removes everything from the end of the previous attribute to the end of the current one, including the blank between them. For the text ` lang=en class="k"dir="rtl"` on a page whose body has a class, what remains is ` lang=endir="rtl"`, which gives one wrong `lang` value and no `dir`. `cutOut` puts one blank in place of the bytes when both neighbours are non-blank, so the result is ` lang=en dir="rtl"`. It returns the net number of bytes removed, which keeps `removedSoFar` right. Where either neighbour is already blank, the result is the same as before.

There is one new outcome: the text may consist only of attributes that are left out. Then `pieces` is empty and `rest` is blank, a state that today leads to writing the tag. For a page without its own start tag this would insert a pointless `<body>`. I record in `stays` where the page's attribute is and return an edit there that removes and inserts nothing. An empty text still takes the old path, because `stays` is not set for it.

The caller in `Placement.cpp` simply returns the edit from `bodyTagEdit`, so the signature and the type stay as they are. An edit that changes nothing should be harmless for a host that applies it, though this still has to be checked where a host treats each edit as a modification.

Tests should pin the page's `id` from a later tag, with and without an explicit first tag, and a bare ` onload` against a later handler. They should also cover a duplicate `id` in the text, text without a leading blank that merges, the `lang` and `dir` case, and the edit that changes nothing. One more should confirm that a duplicate `id` is still written as before when the page's `id` is in the first tag.

@@ -6,6 +6,7 @@
 #include "editors/kit/WrittenAttribute.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 
 // Values that two can share: the scripts of an event handler (onload, onunload, ...) and the
 // names of a class list. Other attributes have one value; the page's own stays, as a browser
-// keeps the first of two.
+// keeps the first of two. Where the page's would come second, the new one is left out.
 bool joinable(std::string_view name) {
     return name.starts_with("on") || name == "class";
 }
@@ -110,8 +111,8 @@
 }
 
 // The attributes of a text as a browser reads them inside a start tag: the body of
-// `<body` + text + `>` parsed; null when the text is more than attributes (it would end the tag),
-// so that it goes in as it is.
+// `<body` + text + `>` parsed, the text set off by a blank; null when the text is more than
+// attributes (it would end the tag), so that it goes in as it is.
 const GumboVector* attributesOf(const ParsedHtml& tag) {
     const GumboNode* body = tag.htmlChild(GUMBO_TAG_BODY);
     if (!body || body->v.element.original_tag.length != tag.document().size() ||
@@ -130,6 +131,26 @@
     const std::size_t tag = page.offsetOf(body.original_tag.data);
     const std::size_t close = tag + body.original_tag.length - 1;
     return {writtenAttributes(page.document(), tag, close), close};
+}
+
+// Whether an attribute of the body is written in the body's own start tag; otherwise a later
+// <body> tag gave it to the body, and one of the same name in the own tag would override it.
+bool inOwnTag(const ParsedHtml& page, const GumboElement& body, const GumboAttribute& attribute) {
+    if (body.original_tag.length == 0)
+        return false;
+    const std::size_t tag = page.offsetOf(body.original_tag.data);
+    const std::size_t name = page.offsetOf(attribute.original_name.data);
+    return name > tag && name < tag + body.original_tag.length;
+}
+
+// Takes the bytes between `from` and `to` out of attribute text and returns how much shorter it
+// is. Where the attribute before them would run on into what follows (`a=1` into `b="2"`), a
+// blank takes their place.
+std::size_t cutOut(std::string& text, std::size_t from, std::size_t to) {
+    const bool runsOn =
+        from > 0 && to < text.size() && !isBlank(text[from - 1]) && !isBlank(text[to]);
+    text.replace(from, to - from, runsOn ? " " : "");
+    return to - from - (runsOn ? 1 : 0);
 }
 
 // Where attributes go in the explicit body start tag: before its ">", or before "/>" unless that
@@ -184,32 +205,42 @@
     const GumboElement& body = bodyNode.v.element;
     std::vector<Piece> pieces;
     std::vector<std::size_t> merged; // where the names of the body's attributes merged into are
-    std::string rest(text);          // the text less the attributes merged into the body's own
-
-    const std::string tag = std::string(kOpen) + std::string(text) + ">";
+    std::string rest(text);          // the text less the attributes merged or left out
+    std::optional<std::size_t> stays; // where the page's attribute is that one was left out for
+
+    // A text that begins without a blank is read as it will be written, set off by one.
+    const bool setOff = !text.empty() && !isBlank(text.front());
+    const std::string opening = std::string(kOpen) + (setOff ? " " : "");
+    const std::string tag = opening + std::string(text) + ">";
     const ParsedHtml parsed(tag);
     if (const GumboVector* added = attributesOf(parsed)) {
         std::size_t removedSoFar = 0;
         std::size_t previousEnd = 0; // in the text: where the previous attribute ended
-        for (unsigned i = 0; i < added->length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(added->data[i]);
-            const WrittenAttribute add = writtenIn(parsed, *attribute);
-            const std::size_t end = (add.hasEquals ? add.valueEnd : add.nameEnd) - kOpen.size();
+        for (const WrittenAttribute& add : writtenAttributes(tag, 0, tag.size() - 1)) {
+            const std::string name(tag, add.nameStart, add.nameEnd - add.nameStart);
+            const std::size_t end = (add.hasEquals ? add.valueEnd : add.nameEnd) - opening.size();
+            // Of two with one name, a browser (and gumbo) keeps the first.
+            const GumboAttribute* attribute = gumbo_get_attribute(added, name.c_str());
+            const bool first =
+                attribute && parsed.offsetOf(attribute->original_name.data) == add.nameStart;
             // The body's own attribute, wherever it is written: an attribute that a later
-            // <body> tag gave the body is merged there. Of two with one name, a browser (and
-            // gumbo) keeps the first.
-            const GumboAttribute* existing = gumbo_get_attribute(&body.attributes, attribute->name);
-            if (existing && add.hasEquals && joinable(attribute->name)) {
+            // <body> tag gave the body is merged there, or else keeps its value.
+            const GumboAttribute* existing = gumbo_get_attribute(&body.attributes, name.c_str());
+            if (existing && first && add.hasEquals && joinable(attribute->name)) {
                 pieces.push_back(mergeValue(page, *existing, *attribute, add.content(tag)));
                 merged.push_back(page.offsetOf(existing->original_name.data));
-                rest.erase(previousEnd - removedSoFar, end - previousEnd);
-                removedSoFar += end - previousEnd;
+                removedSoFar += cutOut(rest, previousEnd - removedSoFar, end - removedSoFar);
+            } else if (existing && !inOwnTag(page, body, *existing)) {
+                stays = page.offsetOf(existing->original_name.data);
+                removedSoFar += cutOut(rest, previousEnd - removedSoFar, end - removedSoFar);
+            } else if (!first) {
+                continue; // no browser reads it; it goes with the next attribute taken out
             }
             previousEnd = end;
         }
     }
 
-    if (pieces.empty() || !isBlank(rest)) {
+    if (!isBlank(rest) || (pieces.empty() && !stays)) {
         if (body.original_tag.length > 0) {
             const std::vector<Piece> own = intoOwnTag(page, body, rest, merged);
             pieces.insert(pieces.end(), own.begin(), own.end());
@@ -221,6 +252,9 @@
                  spot.closing + std::string(kOpen) + (runsOn ? " " : "") + rest + ">"});
         }
     }
+    // Every attribute was left out for one of the page's: nothing changes.
+    if (pieces.empty())
+        return {*stays, 0, {}};
     return joined(page.document(), std::move(pieces));
 }
 
